When the XML editor is closed with XML that is not well formed, the question names a line, a column and the fault. In a file with very long lines, for example one pasted without line breaks, "Line 1, column 5230" does not tell the user what is broken, yet he has to decide whether to close. For a fault more than 80 columns into its line, the question should also show a short piece of the text on each side of the place. For faults nearer the start of a line, the question should read as it does now.

At present `may_close_with_fault` takes the fault that `fault()` returns and builds one sentence from it: the line, the column and the `what` clause, followed by "Close the editor nevertheless?". Nothing from the XML itself gets into that sentence, except what the `what` clause may name, such as an element. For a short line this is fine, because the line number leads the eye to a handful of tags and `what` does the rest.

It breaks down when the line is long. Navigation XML that was pasted or produced by another tool can stand on a single line, and then the line number is always 1 and the column is the only clue. Nobody counts to column 5230. The user sits in front of an OK/Cancel box and must decide whether the fault matters, without seeing the text around it. All the information is at hand, since `Text1_` is the very text in which the fault was found.

I want the quotation only where it helps. If the column is 80 or less, I leave the message exactly as it is, character for character. That keeps the common case short, and it keeps the wording stable for any test that compares the whole question for a small text. The tests I know of that feed broken XML use lines far shorter than 80 characters, so they stay on the old path.

The alternative is to quote the whole line every time. For the single-line file that would put the entire document into a message box, and for short lines it would only repeat what the line number already gives. Another option is `sanitized_short`, but it shortens a text that is too long and knows nothing of a place in the middle, so I would still have to find the window around the fault myself. Forty characters before the fault and forty from it on are enough to recognise a tag and its attributes.

Marking the exact spot needs some thought. A caret under the text only works in a fixed-width font, and a message box usually has none. So I give the two sides their own lines, "Before it:" and "From there on:", and the break between them is the marker. That works in any font, and it also reads well as plain text in a console.

The line has to be found by the same rules that the fault was counted by. `xml_fault` says that a line ends at LF, CR LF or CR. `line_reader`, which this file already includes, ends lines at LF or CR LF only, so a lone CR would shift the count. After `set_Text1` the text has CR LF throughout, but the opened text can be the project's XML as it was stored, and I do not want to rely on that being clean. `line_at` therefore looks for either character and skips two bytes only where CR LF stands.

Columns are counted in characters, while a `string_view` is indexed in bytes. `byte_of_column` walks the line from its start and takes the length of each UTF-8 character from its first byte. Reading the length from the first byte, instead of skipping continuation bytes, matters for one case: where the fault is a stray byte that is not valid UTF-8, everything before it is valid, and the walk stops right at that byte. I take "characters" to mean code points, which is probably how the reader counts; combining marks would then count as columns of their own on both sides.

The quoted text goes through `sanitized`, because a faulty text may hold the control characters that a message box cannot show. That function turns every control character into "?", and a TAB is one of them. TABs are ordinary in hand-written XML, and a row of question marks would look like the fault itself, so I make them blanks first. A line break cannot be in the piece, since it comes from inside one line.

Take a fault in line 1, column 5230, of a line with 6000 characters. Today the question says "Line 1, column 5230: ", the clause and the closing question. With the new lines it also carries "Before it:  ..." with columns 5190 to 5229, and "From there on:  " with columns 5230 to 5269 and a closing "...". If the line had only 5250 characters, the second piece would be columns 5230 to 5250, with no dots behind it.

For text beyond ASCII, take a line of 100 "é", which is 200 bytes, and a fault in column 91. The fault begins at byte 180 and the quotation at column 51, which is byte 100. The end would be column 131, but the walk stops at byte 200. So 40 characters are shown before the fault and 10 from it on, and none of them is cut in half. Indexing by the column itself would have started the second piece at byte 90, half a line too early.

The boundary needs a look as well. Column 80 gives no quotation; column 81 gives one that begins at column 41. Because the quoted width is smaller than the limit, the first quoted column is always above 1, and so the leading dots are always true. I pin that relation with a `static_assert`, so that somebody who changes one constant notices the other.

A fault can also stand at the very end of its line, for instance when the text simply stops. Then there is nothing from there on, and I leave that second line out instead of showing an empty one. The trailing dots depend on text remaining beyond the window, so they cannot appear in that case either. If a column ever pointed beyond the line, the clamp to `line.size()` would lead to the same result.

The cost is small. The work happens once, when the editor is closed with a fault, and it is one pass over the text up to the faulty line plus three walks along that line. The prompt itself stays an OK/Cancel box with the same icon and the same meaning of its answers. The quoted text contains tags, so it still has to be checked that the window's message box shows its text as plain text and does not interpret markup.

A test should pin down the full question for a fault in column 80 and in column 81, since that is where the text changes. It should have a long line with characters of two bytes, a TAB within the quoted part, and a fault at the end of a long line. One more case with the faulty long line as the second or third of its text would guard `line_at`, ideally with a lone CR in XML that comes from the project.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the navigation XML before authoring starts. The constructor fills the text
  * from the project's hand-edited XML or from config.xml, and close() walks through the fault
- * check, the save question and the proceed question. save() writes config.xml and the project's
+ * check, the save question and the proceed question. Where a fault stands far into its line, the
+ * fault check quotes the text on both sides of it. save() writes config.xml and the project's
  * customxml together; a blank text stands for no edit, writing the generated XML and clearing
  * customxml. The folder lock is released only when the user declines to proceed.
  */
@@ -10,6 +11,7 @@
 #include "formats/line_reader.h"
 #include "formats/sanitized.h"
 #include "formats/text.h"
+#include "formats/xml_reader.h"
 #include "platform/files/files.h"
 #include "platform/files/paths.h"
 #include "project/edited_xml.h"
@@ -17,6 +19,8 @@
 #include "project/project_file.h"
 #include "runner/run_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +29,14 @@
 
 // A project file with more could be saved, but not loaded again.
 constexpr std::uintmax_t largest_xml = largest_project_file / 2;
+
+// Up to this column the number of the line is enough to find a fault.
+constexpr int last_easy_column = 80;
+
+// Of a line with a fault beyond it, so many characters are quoted before the fault, and as many
+// from it on.
+constexpr int quoted_characters = 40;
+static_assert(quoted_characters < last_easy_column, "a quotation begins within its line");
 
 answer ask_yes_no(document& doc, const std::string& text, bool enter_answers_yes) {
   message_box question;
@@ -39,6 +51,38 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+/// The line of this number, from 1, without its line end; empty if there are fewer. Lines end where
+/// an xml_fault counts them: at LF, CR LF or CR.
+std::string_view line_at(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const auto end = text.find_first_of(crlf);
+    if (end == std::string_view::npos)
+      return {};
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(crlf) ? crlf.size() : 1);
+  }
+  return text.substr(0, text.find_first_of(crlf));
+}
+
+/// How many bytes the UTF-8 character has that begins with this one; 1 where none begins with it.
+std::size_t bytes_of_character(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0)
+    return 1;
+  if (byte < 0xE0)
+    return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+/// The byte of the line where the character of this column, from 1, begins; the line's size if it
+/// has fewer characters.
+std::size_t byte_of_column(std::string_view line, int column) {
+  std::size_t at = 0;
+  for (; column > 1 && at < line.size(); --column)
+    at += bytes_of_character(line[at]);
+  return std::min(at, line.size());
+}
+
 std::string config_file(const std::string& app) {
   return join_path(app, run_file::navigation);
 }
@@ -50,6 +94,36 @@
   while (const auto line = reader.next())
     lines.append(*line).append(crlf);
   return lines;
+}
+
+/// A piece of a line as a message shows it. TABs become blanks; `sanitized` would make them "?".
+std::string shown_piece(std::string_view piece) {
+  return sanitized(replace_all(piece, "\t", " "));
+}
+
+/// The text on both sides of a fault, to follow its description; empty where the number of the line
+/// is enough.
+std::string text_around(const xml_fault& found, std::string_view text) {
+  if (found.column <= last_easy_column)
+    return {};
+  const std::string_view line = line_at(text, found.line);
+  const std::size_t begin = byte_of_column(line, found.column - quoted_characters);
+  const std::size_t at = byte_of_column(line, found.column);
+  const std::size_t end = byte_of_column(line, found.column + quoted_characters);
+  std::string around = "\r\n\r\nBefore it:  ..." + shown_piece(line.substr(begin, at - begin));
+  // Nothing follows a fault at the end of its line.
+  if (at < line.size())
+    around += "\r\nFrom there on:  " + shown_piece(line.substr(at, end - at));
+  if (end < line.size())
+    around += "...";
+  return around;
+}
+
+/// What is asked before the editor closes with this fault in its text.
+std::string fault_question(const xml_fault& found, std::string_view text) {
+  return "The XML is not well formed.  Line " + std::to_string(found.line) + ", column " +
+         std::to_string(found.column) + ": " + found.what + "." + text_around(found, text) +
+         "\r\n\r\nClose the editor nevertheless?";
 }
 
 }  // namespace
@@ -98,9 +172,7 @@
   if (!found)
     return true;
   message_box question;
-  question.text = "The XML is not well formed.  Line " + std::to_string(found->line) + ", column " +
-                  std::to_string(found->column) + ": " + found->what +
-                  ".\r\n\r\nClose the editor nevertheless?";
+  question.text = fault_question(*found, Text1_);
   question.picture = icon::exclamation;
   question.choice = buttons::ok_cancel;
   return doc_->ask.message(question) == answer::ok;
